The system call kill walk always runs whole: every act of the other process, at every call the step allows. When it fails, the trace names one act and one system call, but there is no way to run just that kill again. An instrumented build also skips calls, and nothing can make it take them all.

Let the environment choose one call (VOSTREL_KILL_AT), one act (VOSTREL_KILL_ACT) and the step (VOSTREL_KILL_STEP). A failure should say how to repeat its kill, and a choice that kills nothing must fail. With none of them set, the walk stays as it is.

The test first counts the system calls of a whole run, then walks over them. The outer loop goes through three acts of another process: a data file's name sent again, a consumer, and both. The inner loop starts at call 0 and goes up to `calls` in steps of `stride`. All of these bounds are fixed in the code, so the only walk anyone can ask for is the complete one.

That is awkward exactly when the test is most useful. The `SCOPED_TRACE` text tells me the act and the call number of a failure, but to see that kill again I have to sit through every kill before it or change the loop by hand. If a run makes 200 system calls and the failure is the consumer act at call 57, a plain build does 200 trials of the first act and 57 of the second before it gets there.

The instrumented build has a second problem. There `stride` is `std::max(1L, calls / 80)`, so with 600 calls it is 7, and the walk takes 0, 7, 14 and so on up to 595. Call 57 is not a multiple of 7, so that build never kills there. The step is a sensible economy for everyday use, but someone chasing a memory fault near call 57 needs a way past it.

I want three settings read from the environment, because `EnvNumber` already exists in the reliability helpers for whole numbers with a fallback. Test filters cannot do this job: the suite is parameterized only by rename or copy, and the acts and calls are loops inside one test. Turning each call into its own test parameter would not work either, since the number of calls is known only after the first traced run.

`VOSTREL_KILL_AT` picks one call, counted from 0 as the walk already counts. `VOSTREL_KILL_ACT` picks one act, using the numbers of the `Between` bits: 1 for resend, 2 for the consumer, 3 for both. `VOSTREL_KILL_STEP` replaces the computed step. The fallbacks are -1, 0 and the present `stride` expression, so with nothing set the loops still run from 0 to `calls` over all three acts. The enum has to move out of the test body, because the small struct that holds the choice checks its range against the same bits.

With `VOSTREL_KILL_AT=57` and `VOSTREL_KILL_ACT=2`, the present code ignores both and does 600 trials for a 200-call run. Under the new lines the other two acts are passed over, `First()` gives 57 and `End(200)` gives 58, so there is exactly one trial. With only `VOSTREL_KILL_STEP=1` set, the instrumented run of 600 calls takes all 600 in each act, call 57 included.

Narrowing brings a new danger: a choice that selects no kill would pass without testing anything, and a step of 0 would never leave call 0. So I check the values before the walk. A call outside the counted run, an act outside 0 to 3, or a step below 1 fails with a message that names the setting. `VOSTREL_KILL_AT=200` in a run of 200 calls is therefore a failure, because the last call is 199. Text that is no number is left to `EnvNumber`, which probably returns the fallback; that still has to be checked, but it would only give the ordinary walk.

There is one quieter case. A run may end a call or two early, and the loop accepts that when the exit status is 0. In a full walk that costs one or two kills, but for a single chosen call near the end it could mean that nothing was killed at all. I therefore expect `kills` to be above 0 once the walk is over. For the full walk this is also a useful check in its own right, since today a tracer that never killed anything would let every trial pass as an undisturbed run. The full walk meets it easily, because it kills from call 0 onwards.

The messages have to follow. The trace should carry the two settings with their values, so that a failure can be repeated by copying them. The closing line says that the run is killed at each call in steps, which would be false for a single one, so the struct supplies that phrase: the present wording for a full walk, and the chosen call or act when the walk is narrowed. The rename and copy runs probably make different numbers of calls, so a replay should also use the test filter to select the variant that failed; otherwise the other variant kills at an unrelated call, or fails because its run is too short.

Nothing that a trial checks changes: the exit statuses, the delivery check and the untouched `in/c.tic` are held for a chosen kill just as for the full walk. What is worth trying by hand is the default walk, one chosen kill, step 1 in an instrumented build, and one bad value for each setting, to see that it stops before the walk. The comment at the top of the file should describe the settings, since a reader looks there first.

@@ -6,10 +6,17 @@
 // ticket must have reached TODIR exactly once, beside its own data file, and
 // a file that came again must stay in FROMDIR as it came. (A temporary copy
 // that a kill leaves in TODIR stays there, hidden, as ever.)
+//
+// Three environment settings change the walk: VOSTREL_KILL_AT kills at that
+// system call alone (counted from 0), VOSTREL_KILL_ACT has the other process
+// do one thing alone (1: a name sent again, 2: a consumer, 3: both), and
+// VOSTREL_KILL_STEP sets the calls from one kill to the next. The trace of a
+// failure gives the first two as they stand for its own kill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "testing/test_files.h"
 #include "testing/tickets.h"
@@ -19,6 +26,41 @@
 
 namespace vostrel {
 namespace {
+
+// What another process does before the next run, as bits (VOSTREL_KILL_ACT
+// takes the same numbers).
+enum Between { kResend = 1, kConsume = 2 };
+
+// The kills a walk takes: all of them, unless the environment picks some.
+struct KillChoice {
+  long at = EnvNumber("VOSTREL_KILL_AT", -1);   // this system call alone (-1: each in turn)
+  long act = EnvNumber("VOSTREL_KILL_ACT", 0);  // this act alone (0: every one)
+
+  bool Takes(int between) const { return act == 0 || act == between; }
+  long First() const { return at < 0 ? 0 : at; }
+  long End(long calls) const { return at < 0 ? calls : at + 1; }
+
+  // Fails for a choice that a run of `calls` system calls cannot meet: the
+  // walk would kill nothing and pass.
+  ::testing::AssertionResult Fits(long calls) const {
+    if (at < -1 || at >= calls) {
+      return ::testing::AssertionFailure()
+             << "VOSTREL_KILL_AT=" << at << ": the run makes " << calls << " system calls, counted from 0";
+    }
+    if (act < 0 || act > (kResend | kConsume)) {
+      return ::testing::AssertionFailure() << "VOSTREL_KILL_ACT=" << act << ": not 1, 2 or 3 (0: every act)";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Where the walk killed, for the closing line.
+  std::string Told(long stride) const {
+    std::string told = at < 0 ? "at each (in steps of " + std::to_string(stride) + ")"
+                              : "at call " + std::to_string(at) + " alone";
+    if (act != 0) told += ", with act " + std::to_string(act) + " alone";
+    return told;
+  }
+};
 
 class SyscallKillTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -52,16 +94,21 @@
   ASSERT_EQ(whole.exit_status, 0) << whole.err;
   const long calls = whole.syscalls;
   ASSERT_GT(calls, 20);
-  enum Between { kResend = 1, kConsume = 2 };
+  const KillChoice choice;
+  ASSERT_TRUE(choice.Fits(calls));
   const std::pair<const char*, int> acts[] = {
       {"a data file's name sent again", kResend}, {"a consumer", kConsume}, {"both", kResend | kConsume}};
   // An instrumented build makes three times the calls, and each traced run
   // costs more: there every few calls are taken, about 80 a walk.
-  const long stride = kSanitized ? std::max(1L, calls / 80) : 1;
+  const long stride = EnvNumber("VOSTREL_KILL_STEP", kSanitized ? std::max(1L, calls / 80) : 1);
+  ASSERT_GE(stride, 1) << "VOSTREL_KILL_STEP";
   int kills = 0;
   for (const auto& [what, between] : acts) {
-    for (long call = 0; call < calls && !HasFailure(); call += stride) {
-      SCOPED_TRACE(std::string(what) + ", killed at system call " + std::to_string(call));
+    if (!choice.Takes(between)) continue;
+    for (long call = choice.First(); call < choice.End(calls) && !HasFailure(); call += stride) {
+      SCOPED_TRACE(std::string(what) + ", killed at system call " + std::to_string(call) +
+                   " (this kill alone: VOSTREL_KILL_ACT=" + std::to_string(between) +
+                   " VOSTREL_KILL_AT=" + std::to_string(call) + ")");
       Plant();
       // A run may make a call or two fewer than the one counted (an
       // instrumented run-time's own calls vary): it then ends by itself,
@@ -82,9 +129,11 @@
       EXPECT_TRUE(root_.Exists("in/c.tic"));
     }
   }
-  std::printf("[system call kills] %s: a run of %ld system calls killed at each (in steps of %ld), %d kills with another "
+  // One chosen call near the end may lie past a run that makes fewer.
+  EXPECT_GT(kills, 0) << "every run ended by itself: nothing was tested";
+  std::printf("[system call kills] %s: a run of %ld system calls killed %s, %d kills with another "
               "process acting before the next run; each ticket delivered once with its own data file\n",
-              GetParam() ? "rename" : "copy", calls, stride, kills);
+              GetParam() ? "rename" : "copy", calls, choice.Told(stride).c_str(), kills);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SyscallKillTest, ::testing::Values(true, false),
